When a semi-vector run launches a port's waveguide mode, the extraction corrects the excited port's own reflection for the backward wave that the source pair leaks towards that port's monitor. The leak's phase is one cell's phase, taken at the source, times the number of cells to the monitor, which is right only if those cells are equally wide. On a mesh graded along the port's normal, the correction enters the reflection with the wrong phase. Please support graded meshes here, so that the phase follows the actual cell spacings. Equally spaced meshes should keep their results up to rounding.

In a semi-vector mode launch, the two driven cells produce a forward wave and leak a backward wave into the scattered field. `GetSparameter` computes the leak as `aIn[i] * (1.0 - L.forward)` and adds it to the amplitude measured at the excited port for the excited mode. The leak is known at the first total-field cell but needed at the monitor cell, so it has to be carried between the two. That carry is the factor `std::exp(-j * phi[i] * double(leakCells))`.

The `phi` in that factor comes from `LaunchOf`, which evaluates the discrete dispersion for a single step `ds`, the result of `SourceStep`. Multiplying it by `leakCells` assumes that every centre-to-centre spacing on the way to the monitor equals this step. The interior coordinates in `s.Z` and `s.Y` are full node arrays, and `SourceStep` itself reads a local difference from them, so nothing in this calculation requires equal steps. If the mesh widens or narrows between source and monitor, the leak keeps its magnitude but gets the wrong phase.

As an example, take side 1 with a first total-field cell 10, a monitor cell 8, and widths of 0.08, 0.04 and 0.04 um for cells 8, 9 and 10. With a wavelength of 1.55 um, a mode index of 2.5 and the small time-discretisation correction neglected, a 0.04 um step gives a phase of about 0.408 rad. The present lines use two such steps, about 0.816 rad. The centres of cells 8 and 10 are really 0.10 um apart, in gaps of 0.06 and 0.04 um, which give about 0.618 and 0.408 rad, or 1.026 rad together. The leak is therefore added about 0.21 rad out of phase, which leaves an error of roughly a fifth of its magnitude in the reflection. If all three cells are 0.04 um wide, both calculations give 0.816 rad.

I want the phase to be a sum over the gaps, each from the same dispersion relation. The dispersion moves into a helper, `GridPhase`, so the launch formula and the carry cannot drift apart. A second helper, `CellSteps`, lists the spacings between neighbouring cell centres. The semi-vector samples lie at cell centres, so the spacing of cells c and c + 1 is half of `C[c + 2] - C[c]`, not the width of either cell.

A simpler route would be to multiply `k0`, the mode index and the geometric distance. That handles unequal widths, but it drops the grid's dispersion, which the present correction deliberately includes, and it would change results on uniform meshes too. Scaling `phi` by distance over `ds` has a milder form of the same fault, because the arcsine is not linear in the step. Summing per gap avoids both. The relation is still a local approximation on a graded mesh, since it treats each gap as part of a uniform grid of that spacing, but that is a much smaller assumption than equal steps throughout.

The forward share of the launch keeps its formula and its step. It describes the source pair alone, whose delay is built on `SourceStep`, and the division by the incident amplitude uses it for every output mode. Only the excited mode's own reflection entry can therefore change. `TLaunch` can carry the leak already evaluated at the monitor instead of `phi`, and the place that applies it becomes a plain addition.

The order of the two cells must not matter, because the monitor lies below the first total-field cell on some sides and above it on others; taking the smaller and larger index covers both. If they coincide, the list of gaps is empty and the phase is zero, as it is today with `leakCells` equal to 0. If the source step is too coarse to carry a travelling wave, `LaunchOf` still returns a forward share of 1 and no leak. A single gap that coarse further out adds no phase, which matters only below about three cells per wavelength in the guide.

A test should compare a uniform mesh with the closed form of one cell's phase times the cell count, within rounding. It should then widen one cell between source and monitor and check that the excited mode's reflection moves by the leak times the difference of the two phase factors, while the transmission entries stay put as long as the time step does. Running it on a low side and a high side would pin down the index order.

@@ -3,6 +3,7 @@
 // both carried to the reference planes on the device's faces.
 #include "engines/fdtd3d/CFDTD3DEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,18 +31,30 @@
 //     F = u0 (e^{i theta} - e^{-i phi}) / (e^{i phi} - e^{-i phi}),  theta = k0 n_s ds.
 struct TLaunch {
     std::complex<double> forward = 1.0;  // F / u0
-    double phi = 0.0;                    // phase per cell of the forward wave
+    std::complex<double> leak = 0.0;     // R / u0, carried to the port's monitor cell
 };
 
-TLaunch LaunchOf(double k0, double nMode, double nSource, double ds, double cdt)
-{
-    TLaunch L;
+// Phase by which a wave of index nMode advances over one grid step ds; 0 where the
+// step is too coarse for a travelling wave.
+double GridPhase(double k0, double nMode, double ds, double cdt)
+{
     const double k0Grid = 2.0 * std::sin(0.5 * k0 * cdt) / cdt;  // time discretisation
     const double half = 0.5 * ds * k0Grid * nMode;
-    if (!(half > 0.0 && half < 1.0)) return L;
-    L.phi = 2.0 * std::asin(half);
+    return half > 0.0 && half < 1.0 ? 2.0 * std::asin(half) : 0.0;
+}
+
+// `path`: the steps from the first total-field cell to the port's monitor cell. They
+// may differ on a graded mesh, so the leak's phase is summed step by step.
+TLaunch LaunchOf(double k0, double nMode, double nSource, double ds, double cdt, const std::vector<double>& path)
+{
+    TLaunch L;
+    const double phi = GridPhase(k0, nMode, ds, cdt);
+    if (!(phi > 0.0)) return L;
     const std::complex<double> j(0.0, 1.0);
-    L.forward = (std::exp(j * k0 * nSource * ds) - std::exp(-j * L.phi)) / (2.0 * j * std::sin(L.phi));
+    L.forward = (std::exp(j * k0 * nSource * ds) - std::exp(-j * phi)) / (2.0 * j * std::sin(phi));
+    double carried = 0.0;
+    for (double step : path) carried += GridPhase(k0, nMode, step, cdt);
+    L.leak = (1.0 - L.forward) * std::exp(-j * carried);
     return L;
 }
 
@@ -50,6 +63,16 @@
 {
     const std::vector<double>& C = side == 1 || side == 3 ? s.Z : s.Y;
     return side <= 2 ? C[sp] - C[sp - 1] : C[sp + 1] - C[sp];
+}
+
+// Centre-to-centre steps of the cells between two cells along the port's normal, in
+// either order; empty when they are the same cell.
+std::vector<double> CellSteps(const TExtractionSetup& s, int side, int cellA, int cellB)
+{
+    const std::vector<double>& C = side == 1 || side == 3 ? s.Z : s.Y;
+    std::vector<double> steps;
+    for (int c = std::min(cellA, cellB); c < std::max(cellA, cellB); ++c) steps.push_back((C[c + 2] - C[c]) / 2);
+    return steps;
 }
 
 // Cell areas of a port plane, [x][lateral] like the accumulators.
@@ -205,21 +228,18 @@
     // Semi-vector mode launch: the forward wave the source pair launched, and the
     // backward wave it leaked towards the excited port's own monitor.
     std::vector<std::complex<double>> leak(nl, 0.0);
-    std::vector<double> phi(nl, 0.0);
     if (!s.fullVector && s.modeLaunch) {
         const double ds = SourceStep(s, din, sp), cdt = CourantTimeStep(s.X, s.Y, s.Z);
+        // From the first total-field cell to the excited side's monitor cell.
+        const std::vector<double> path = CellSteps(s, din, s.FirstTotalFieldCell(din), s.monitorPlanes[din - 1]);
         for (int i = 0; i < nl; ++i) {
-            const TLaunch L = LaunchOf(k0[i], nIn[i], nIn[nl / 2], ds, cdt);
-            leak[i] = aIn[i] * (1.0 - L.forward);
+            const TLaunch L = LaunchOf(k0[i], nIn[i], nIn[nl / 2], ds, cdt, path);
+            leak[i] = aIn[i] * L.leak;
             aIn[i] *= L.forward;
-            phi[i] = L.phi;
         }
     }
     const double Din = DistanceToFace(s, din, sp, true);
     for (int i = 0; i < nl; ++i) aIn[i] *= std::exp(j * k0[i] * nIn[i] * Din);
-    // Cells from the first total-field cell to the excited side's monitor cell.
-    const int tf = s.FirstTotalFieldCell(din);
-    const int leakCells = std::abs(s.monitorPlanes[din - 1] - tf);
 
     // The monitor sets of a full-vector run are brought to the cell centres once.
     if (s.fullVector)
@@ -242,7 +262,7 @@
             else
                 SemiCalPower(s, k, m, monitors[side - 1].EX, eps, nOut, aOut);
             if (k == excitedPort && m == excitedMode)
-                for (int i = 0; i < nl; ++i) aOut[i] += leak[i] * std::exp(-j * phi[i] * double(leakCells));
+                for (int i = 0; i < nl; ++i) aOut[i] += leak[i];
             for (int i = 0; i < nl; ++i) {
                 const std::complex<double> a = aOut[i] * std::exp(-j * k0[i] * nOut[i] * Dout);
                 const std::complex<double> b = aCross[i] * std::exp(-j * k0[i] * nCross[i] * Dout);
